A duel run only shows totals: the printed table and the heat map. Once it ends, nobody can tell which fight was unusually long, hit the cap or never reported back, nor which seed it used, so it cannot be picked out and studied. Please add an optional `--csv FILE` flag that lists every fight of the run in order, with sector, opposing pilot, seed, both ships, the row ship's seat, outcome, frames and seconds. Fights without a result should be marked as missing. A file that cannot be opened should stop the run before any fight, and a failed write should make the run fail. Runs without the flag stay as they are.

The parent process reads each result as a job index, an outcome and a frame count, and hands it straight to `table.add` together with the two ships. After that, only the `reported` counter remembers that the line existed. `DuelTable` keeps wins and fights per pair of ships plus a bare list of frame counts, so the link between a frame count and its fight is gone as soon as the call returns. The run then writes the heat map and ends.

That is fine for judging balance, but it is a dead end when a number looks odd. Every job carries a seed, and the seed is what makes one fight worth looking at again. At the moment neither the table nor the heat map receives it, because `table.add` takes only ships, outcome and frames. The information exists in `jobs` until the process exits, so the need is to write it out rather than to compute anything new.

The parent is the right place to write the list. The result lines arrive worker by worker, so printing each one as it is read would give an order that depends on the number of workers. I keep one `FightReport` per job in a vector of `jobs.size()` elements and fill it by job index inside the existing bounds check. `writeFights` then walks `jobs` and the reports side by side, which gives job order whatever order the results arrived in.

I considered letting `DuelTable` hold the fights, since it already receives them. That would mean a wider `add` and a new member in its header, while the table's purpose is the tally and its two renderings. Keeping the worker files instead would also lose too much: a result line holds only an index and two numbers, with no ships and no seed. A separate list in this file needs neither change.

Each row should be usable without the terminal output beside it. So it repeats the sector index and the opposing pilot, `computer` or `chaser`, even though they are constant within a run, and that also lets lists from several runs be joined. The ships appear both as the indexes that `--ships` and `--rows` accept and as their `className`, which contains no commas in the ship table, so no quoting is needed. The seat is written as 1 or 2 from `rowFirst`, because it decides who starts where.

Take a result line `37 1 437`, and suppose job 37 pits ship 0 against ship 3 in seat 1 with seed 38 in sector 3, with the computer on both sides. Today it becomes `table.add(0, 3, true, false, 437)` and one more in `reported`, and nothing else survives. With `--csv fights.csv` the table gets the same call, and the list also gains `37,3,computer,38,0,Blade,3,Nightmare,1,win,437,6.992`. The last field is 437 frames of 16 ms expressed in seconds.

The outcome column uses words rather than the numbers in the result files, since -1 for a capped fight is easy to misread in a spreadsheet. It is always told from the row ship's side: `win`, `loss` or `capped`. A line `40 -1 11250` therefore becomes a row ending in `capped,11250,180`, while the table still receives it as not won and capped, as before.

Fights without a result deserve a row too. If a worker dies, `reported` falls short of `jobs.size()` and the run fails, but today nothing says which fights are absent. A `FightReport` starts with `arrived` false, so such a job is listed as `missing` with empty frames and seconds, and every row still has twelve fields. The first missing fight of a dead worker is probably the one that brought it down, and its seed stands in the same row.

A run can take a while, so a mistyped directory should not be discovered at the end. I open the stream in `main` right after the check for the runnable folder and before the job list is built, and return `EXIT_FAILURE` with a message if that fails. The cost is that an existing file of that name is emptied at the start, even if the run later breaks off. I accept that, because the user asked for the file to be replaced anyway. Nothing is written to the stream until the results are in, so a worker process cannot inherit half-written text in its buffer.

Opening successfully does not prove that the rows reach the disk, for instance when it fills up. After writing I close the stream explicitly, because `close` flushes the buffer and sets the fail state when that goes wrong. `csvOk` then feeds into the exit status next to `workersOk` and the count of reports, and the comment above the return has to mention it. The heat map keeps its present handling, since its behaviour is not part of this need.

In `parse`, the new flag follows `--svg`, except that an empty path is refused and leads to the usage text. An empty `csvFile` means that no list was asked for, so accepting `--csv ""` would silently ignore the request. The usage text gains the flag in its synopsis and a description line. The new line contains no format specifier, so the existing `fprintf` arguments still match. Without the flag the stream is never opened, the final block is skipped and `csvOk` stays true, so output and exit status are unchanged.

A test should run a few fights with several workers and check that the list has one header plus one row per job, with indexes counting up from 0. The same command with one worker should produce the same list, provided that fights really depend on nothing but their own setup, which still has to be checked in the arena. Further cases are a path in a directory that does not exist, which must fail before the line announcing the fights, and a result file cut short, which must give `missing` rows and a failing exit status.

@@ -48,6 +48,8 @@
     std::uint32_t seed = DEFAULT_SEED;
     bool againstChaser = false;
     std::string svgFile = DEFAULT_SVG;
+    // Where every single fight is listed; empty when no list is wanted.
+    std::string csvFile;
     std::vector<int> ships;
     // The row ships, when only some rows are wanted.
     std::vector<int> rows;
@@ -69,14 +71,16 @@
 {
     std::fprintf(stderr,
                  "usage: voidarc_duel [--fights N] [--sector NAME|INDEX] [--workers N] [--seed N]\n"
-                 "                    [--against computer|chaser] [--ships I,J,...] [--rows I,J,...] [--svg FILE]\n"
+                 "                    [--against computer|chaser] [--ships I,J,...] [--rows I,J,...]\n"
+                 "                    [--svg FILE] [--csv FILE]\n"
                  "  --fights   fights per ordered pair of ships (default %d)\n"
                  "  --sector   sector name or index (default the Loren Galaxy)\n"
                  "  --workers  worker processes (default: one per core)\n"
                  "  --against  who flies the column ship: the computer (default) or the chaser\n"
                  "  --ships    only these ship indexes (0-%d)\n"
                  "  --rows     only these ship indexes as row ships\n"
-                 "  --svg      where the heat map is written (default %s)\n",
+                 "  --svg      where the heat map is written (default %s)\n"
+                 "  --csv      where every fight is listed with its seed (default: no list)\n",
                  DEFAULT_FIGHTS, content::SHIP_COUNT - 1, DEFAULT_SVG);
 }
 
@@ -158,6 +162,9 @@
             ok = parseShips(value, options.rows);
         } else if (flag == "--svg") {
             options.svgFile = value;
+        } else if (flag == "--csv") {
+            options.csvFile = value;
+            ok = !options.csvFile.empty();
         } else {
             ok = false;
         }
@@ -261,6 +268,51 @@
     return EXIT_SUCCESS;
 }
 
+// What came back for one job. A job whose result line never arrived keeps these values.
+struct FightReport {
+    // As in the result line: 1 for a win of the row ship, 0 for a loss, -1 for a capped fight.
+    int rowWon = 0;
+    int frames = 0;
+    bool arrived = false;
+};
+
+const char*
+outcomeOf(const FightReport& report)
+{
+    if (!report.arrived) {
+        return "missing";
+    }
+    if (report.rowWon < 0) {
+        return "capped";
+    }
+    return report.rowWon == 1 ? "win" : "loss";
+}
+
+// One line per job in job order, reports[i] belonging to jobs[i]. Each line repeats the sector and
+// the opposing pilot, so that the lists of several runs can be joined.
+void
+writeFights(std::ostream& out, const Options& options, const std::vector<Job>& jobs,
+            const std::vector<FightReport>& reports)
+{
+    const char* against = options.againstChaser ? "chaser" : "computer";
+    out << "fight,sector,against,seed,row_ship,row_name,column_ship,column_name,row_seat,outcome,frames,seconds\n";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        const FightReport& report = reports[i];
+        out << i << ',' << options.level << ',' << against << ',' << job.seed << ',' << job.rowShip << ','
+            << content::ship(job.rowShip).className << ',' << job.columnShip << ','
+            << content::ship(job.columnShip).className << ',' << (job.rowFirst ? 1 : 2) << ',' << outcomeOf(report)
+            << ',';
+        // A missing fight leaves both lengths empty but keeps the comma between them.
+        if (report.arrived) {
+            out << report.frames << ',' << static_cast<float>(report.frames) * DuelArena::FRAME_MS / 1000.0f;
+        } else {
+            out << ',';
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int
@@ -274,6 +326,16 @@
     if (!std::filesystem::exists(REQUIRED_DATA)) {
         std::fprintf(stderr, "Run the duel table from the runnable folder: %s is missing here.\n", REQUIRED_DATA);
         return EXIT_FAILURE;
+    }
+    // Opened before the fights, so that a wrong path ends the run at once. Nothing is written to it
+    // until the workers are done, so they inherit an empty buffer.
+    std::ofstream csv;
+    if (!options.csvFile.empty()) {
+        csv.open(options.csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "The fight list %s cannot be opened for writing.\n", options.csvFile.c_str());
+            return EXIT_FAILURE;
+        }
     }
     const std::vector<Job> jobs = jobsOf(options);
     std::printf("%zu fights in %s on %d workers...\n", jobs.size(), content::sector(options.level).name,
@@ -312,6 +374,7 @@
     }
 
     DuelTable table;
+    std::vector<FightReport> reports(jobs.size());
     int reported = 0;
     for (int index = 0; index < options.workers; ++index) {
         std::ifstream in(resultDir / std::to_string(index));
@@ -325,6 +388,7 @@
             if (job < jobs.size()) {
                 // A capped fight, stored as -1, is passed on as not won and as a draw.
                 table.add(jobs[job].rowShip, jobs[job].columnShip, rowWon == 1, rowWon < 0, frames);
+                reports[job] = FightReport{rowWon, frames, true};
                 ++reported;
             }
         }
@@ -347,7 +411,20 @@
                 reported, jobs.size(), seconds, cpuSeconds, options.workers);
     std::ofstream(options.svgFile) << table.svg(title, DuelArena::FRAME_MS);
     std::printf("Heat map written to %s\n", options.svgFile.c_str());
-    // Succeeds only if all workers ended normally and each job has a result; capped fights count
-    // as reported. The table and heat map are made from what arrived in either case.
-    return workersOk && reported == static_cast<int>(jobs.size()) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    bool csvOk = true;
+    if (csv.is_open()) {
+        writeFights(csv, options, jobs, reports);
+        // Closing flushes the last lines, so only now is it known whether all of them were written.
+        csv.close();
+        csvOk = !csv.fail();
+        if (csvOk) {
+            std::printf("Fight list written to %s\n", options.csvFile.c_str());
+        } else {
+            std::fprintf(stderr, "The fight list %s could not be written in full.\n", options.csvFile.c_str());
+        }
+    }
+    // Succeeds only if all workers ended normally, each job has a result and the fight list, when
+    // asked for, was written; capped fights count as reported. The table, heat map and fight list
+    // are made from what arrived in either case.
+    return workersOk && csvOk && reported == static_cast<int>(jobs.size()) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
